When the editor refills the lists that depend on the site, the seller loses choices already made. The return periods, the return shipping payers, the dispatch time and the shipping services fall back to "-", even when the refilled list still offers the same code. If the site's lists can't be loaded, the chosen country and the ticked payment methods are lost as well, although saving should still work with them. After a refill, a choice should stay selected when the list offers it. When the lists could not be loaded, it should stay selected regardless.

setupAll refills every list that depends on the site, and it treats the seller's existing choices unevenly. For the country it reads the current code before the refill and looks that code up afterwards. The return periods, the return shipping payers, the dispatch time and the nine service boxes get no such step in the lines I am looking at. Once refilled, they stand on the placeholder, whatever was chosen before.

The second half of the problem is the failure path. Once one kind fails, siteLoaded turns false and every later kind comes back empty without a request, so the boxes hold only their placeholder. The country's lookup then finds nothing either, and qMax picks index 0. The payment page is rebuilt from the empty list that details returns, so a ticked method has no entry to come back to. The header says that a stored value missing from an unloaded list is added to it, so that it stays chosen and is saved unchanged. Loading an article relies on this through keepStored, but a refill does not.

Take a seller who has chosen "Days_30" for ReturnsWithinOption and "AT" for Country, with PayPal ticked. Suppose the refill succeeds and the new list contains "Days_30". Today the box still ends at index 0, while in the new version findData locates the code and the box selects it. Suppose instead that the first request fails. Today both boxes show "-" and the PayPal box is gone. In the new version each combo box receives its old code as an extra entry and selects it, and PayPal is passed to rebuildPaymentBoxes as if the site had offered it.

I record the choices of all combo boxes in siteLists before the first request, because the fill helpers empty the boxes. That list also contains sAreaPaymentContents, which is not a combo box, so qobject_cast filters it out. The country can then take its code from the same record instead of reading it separately. With nothing chosen the recorded code is empty, like the placeholder's data, so the result is still index 0 and the special "-" value is no longer needed.

The choices go back in one loop, directly after markLists(siteLists, siteLoaded). The position matters, because keepStored adds a value only to a list that is marked as unloaded, and before that call the marks may still describe the previous site. On success keepStored adds nothing, so a code that the new site does not offer correctly falls back to the placeholder. I considered restoring inside fillDetails and fillServices, but those helpers do not know whether the request succeeded, and their signatures are declared in the header.

I leave signals on in that loop. When a service or the country moves away from the placeholder, its own handler should run, just as it does when the seller picks the entry. For a country that loaded normally the index is already right, so the loop changes nothing there. I go through siteLists rather than the hash so that the services are restored in order from the first one, since a row's handler may well depend on the row before it. It still has to be checked that the shipping handlers which run later in setupAll do not clear a restored service.

Payment methods need separate treatment because they are check boxes. Only when the list failed do I append the ticked ones, each with its code and its present label, which is at least as good as a name looked up from the code. Bank transfer is left out because rebuildPaymentBoxes adds it itself, and passing it along would produce two boxes with the same code. Unticked methods are not carried over, since they are not choices.

A test should refill a form with a return period, a dispatch time and a service chosen, once with a reply that offers those codes and once with one that lacks them, and expect the code and the placeholder respectively. A second test should make the site request fail and expect the same codes still selected, the country unchanged, the ticked payment method still ticked, and exactly one bank transfer box. A form with nothing chosen should end on the placeholder in both cases.

@@ -422,7 +422,8 @@
         // for again for each list.
         bool siteLoaded = true;
         // Once one kind fails, siteLoaded turns false and every later kind returns an empty list
-        // without a request, so those boxes get only their placeholder.
+        // without a request, so those boxes get only their placeholder and, at the end, the code
+        // that was chosen in them before.
         const auto details = [&](const QString &kind) {
             Entries entries;
             if (siteLoaded) {
@@ -450,7 +451,25 @@
             m_ui->IShippingService_4,
             m_ui->IShippingService_5,
         };
-        rebuildPaymentBoxes(details(QStringLiteral("PaymentOptionDetails")));
+        // Read before the first refill, which empties the boxes. The payment page is no combo box:
+        // its choices are the ticked boxes.
+        QHash<QWidget *, QString> chosen;
+        for (QWidget *list : siteLists) {
+            if (const auto *box = qobject_cast<QComboBox *>(list))
+                chosen.insert(list, box->currentData().toString());
+        }
+
+        Entries payments = details(QStringLiteral("PaymentOptionDetails"));
+        if (!siteLoaded) {
+            // The ticked methods stand in for the site's list, so that they stay ticked. Bank
+            // transfer is left out, because rebuildPaymentBoxes always adds it.
+            for (const QCheckBox *box : qAsConst(m_paymentBoxes)) {
+                const QString code = box->property("PaymentID").toString();
+                if (box->isChecked() && code != QLatin1String("MoneyXferAcceptedInCheckout"))
+                    payments << QMap<QString, QString> { { code, box->text() } };
+            }
+        }
+        rebuildPaymentBoxes(payments);
         // ReturnsWithin and ShippingCostPaidBy are asked for once for the domestic lists and once
         // for the international ones.
         fillDetails(m_ui->ReturnsWithinOption, details(QStringLiteral("ReturnsWithin")));
@@ -504,11 +523,9 @@
         on_EstimatedWeight_currentIndexChanged(0);
         on_ShippingPackageCheckBox_toggled(false);
 
-        // The code chosen before the refill is kept. "-" matches no entry, because the
-        // placeholder's data is empty, so findData() gives -1 and qMax picks index 0.
-        const QString country = m_ui->Country->currentIndex() >= 0
-            ? m_ui->Country->currentData().toString()
-            : QStringLiteral("-");
+        // The code chosen before the refill is kept. With nothing chosen it is empty, like the
+        // placeholder's data, so index 0 is selected.
+        const QString country = chosen.value(m_ui->Country);
         const Entries countries = details(QStringLiteral("CountryDetails"));
         {
             // Blocked while refilling, so the handler runs once below with the final index instead
@@ -543,6 +560,17 @@
         // One result for all of these: if any kind failed, every list here is marked unloaded,
         // including the ones filled before the failure.
         markLists(siteLists, siteLoaded);
+        // After the marking, because keepStored adds a missing code only to an unloaded list. In a
+        // loaded list a code that the site does not offer falls back to the placeholder. Signals
+        // stay on, so the handlers of a restored service or country run.
+        for (QWidget *list : siteLists) {
+            auto *box = qobject_cast<QComboBox *>(list);
+            if (!box)
+                continue;
+            const QString code = chosen.value(list);
+            keepStored(box, code);
+            box->setCurrentIndex(qMax(0, box->findData(code)));
+        }
     }
 
     // These and the steps below run whether or not there are accounts.
